Hidden children of a self-drawn window are still offered to accessibility clients. Moving to the first, last, next or previous child can land on a part or child window that is currently hidden, or on the empty slot of a forgotten part, so a screen reader stops on something the user cannot see. A hidden part also still names its default action, although a hidden control should offer none. Navigation should go on to the nearest shown child in that direction, or report that there is none, and a hidden part should name no action. Child ids must stay as they are.

The fault sits mainly in accNavigate. The present code computes one candidate id: 1 for the first child, count for the last, and start.lVal plus or minus one for next and previous. It then checks only that this id lies between 1 and count. Nothing asks whether the child behind the id is shown, and the comment above the computation even says that hidden children are not passed over.

A forgotten part makes this worse. forgetPart empties the slot instead of erasing it, so that later ids stay valid, and the emptied slot is left unshown and without a place. Its comment says that the hit test passes over such a slot, yet navigation returns its id with S_OK. A client then holds a child with no name, no value and no location.

get_accDefaultAction has a related fault. It hands the part's actionWord to textOf whether or not the part is shown. The front end's contract for controls says that a hidden control is disabled as well and offers no action to assistive technology. So a hidden link still advertises its word, while I expect accDoDefaultAction to refuse to run the action for it, which is worth confirming when testing.

Take three parts and two child windows, with part 2 hidden. Today NAVDIR_NEXT from part 1 computes id 2, which is within 1 to 5, and answers S_OK with lVal 2. With the new lines the walk starts at id 2, finds that its shown flag is false, adds the step of 1 and answers S_OK with lVal 3. If part 3 were hidden too, the walk would go on to id 4 and answer with the first child window's object, provided that window is shown.

The same layout shows the other end. If the window with id 5 is hidden, NAVDIR_LASTCHILD today returns that window's object. The new walk starts at 5 with a step of -1, passes over it and returns the window with id 4. For the default action, a hidden part whose word is "Press" gives that text today, and afterwards it gives a null BSTR with S_FALSE, which is how textAnswer reports an empty text.

I considered leaving hidden children out of the numbering, so that the present arithmetic would work unchanged. That would shift the ids whenever something is shown or hidden, and clients remember ids: the comment in forgetPart keeps its slot for exactly this reason. The show and hide events also carry a child id that has to keep its meaning. Hidden children therefore stay addressable and stay in the count, and only the walk skips them.

For child windows the obvious test is IsWindowVisible, but it also requires every ancestor to be visible. While the window itself is not shown, each child window would then count as hidden, whereas the parts would still count by their own shown flag. Navigation would give different results for the two kinds of child for no good reason. I read WS_VISIBLE from the window's own style instead, in a small helper called shownItself, so both kinds are judged by their own setting.

The walk needs a direction as well as a starting id, so I use a step of 1 or -1. When the start is the window itself, the branch just above has already sent everything but NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD to the standard object, so a two-way choice is enough there. From a child, only NAVDIR_NEXT and NAVDIR_PREVIOUS set a step. The spatial directions leave it at 0, the loop does not run, and the answer is S_FALSE, just as today's id of 0 gives S_FALSE.

The boundaries hold without special cases. Next from id 5 starts at 6 and previous from id 1 starts at 0, both out of range at once. With no children at all, the first child starts at 1 while count is 0, and the last child starts at 0. A start that is itself hidden still works, because its id is still valid and the walk simply leaves it. The loop always ends, since id moves by one each time towards a limit.

I also take the list of child windows once and use it for both the count and the lookup. The present code counts through childCount and then resolves the chosen id again through target, which probably reads the windows a second time. With a loop over candidates, resolving each id separately would repeat that work for every hidden window, and a single list also guarantees that the index matches the count.

One result changes in a way that a client can notice beyond the skipped ids: when every child is hidden, asking for the first or last child now gives S_FALSE with an empty VARIANT, where it used to give S_OK. That is the honest answer, because there is nothing to move to. For the default action I look only at the part's own shown flag and not at the window's visibility, so a shown part in a window that has not appeared yet still names its word. The comments on the numbering, on setPartAction and on forgetPart need to say the same as the code.

A test should hide a middle part and check that next and previous both jump over it, and that its id still resolves when asked for directly. It should also hide the first and last children, hide a child window between two shown ones, forget a part, and hide everything to see S_FALSE. One case belongs on a form that has not been shown, to pin down the choice of WS_VISIBLE. For the default action, hiding a part should clear the word and showing it again should bring it back.

@@ -4,7 +4,8 @@
  * ask through IAccessible with a child id. target() turns that id into the window itself, a part
  * or a child window, and the getters answer from the stored data, ask the system's standard
  * object, or forward to the child window's own object. Ids count the parts first, then the child
- * windows. After disconnect() the object may live on in clients' references, but window_ is null
+ * windows. A hidden child keeps its id and answers for it, but the hit test and navigation pass
+ * over it. After disconnect() the object may live on in clients' references, but window_ is null
  * and questions about the window fail.
  */
 #include "AccessibleWindow.h"
@@ -32,6 +33,13 @@
         return E_POINTER;
     *answer = text.empty() ? nullptr : SysAllocString(text.c_str());
     return text.empty() ? S_FALSE : (*answer ? S_OK : E_OUTOFMEMORY);
+}
+
+// Whether a child window is shown by its own setting. IsWindowVisible asks the parents too, so in
+// a window that is not shown itself every child window would count as hidden, unlike the parts.
+bool shownItself(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // Another object's answer for itself: the standard object's, or a child window's own.
@@ -144,8 +152,8 @@
     tell(shown ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, id);
 }
 
-// The word is what get_accDefaultAction answers, the action what accDoDefaultAction runs; an empty
-// action makes the latter refuse. No event is raised.
+// The word is what get_accDefaultAction answers while the part is shown, the action what
+// accDoDefaultAction runs; an empty action makes the latter refuse. No event is raised.
 void AccessibleWindow::setPartAction(long id, const std::string& word, std::function<void()> action)
 {
     if (Part* changed = part(id)) {
@@ -160,7 +168,7 @@
 }
 
 // Empties the slot instead of erasing it. It still counts in childCount(), but being unshown and
-// without a place it is passed over by the hit test and has no location.
+// without a place it is passed over by the hit test and by navigation, and has no location.
 void AccessibleWindow::forgetPart(long id)
 {
     // The ids of the parts after it stay what the clients know them as.
@@ -530,6 +538,11 @@
 
 HRESULT AccessibleWindow::get_accDefaultAction(VARIANT child, BSTR* action)
 {
+    // A hidden part offers no action, since accDoDefaultAction would refuse it; its word is kept
+    // for when it is shown again.
+    const Target found = target(child);
+    if (found.kind == Target::OfPart && !found.part->shown)
+        return textAnswer(std::wstring(), action);
     return textOf(child, nullptr, &Part::actionWord, action, &IAccessible::get_accDefaultAction);
 }
 
@@ -603,26 +616,35 @@
     // From the client area to the frame's other parts (the title bar, the menu bar), as any window.
     if (from.kind == Target::Self && direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD)
         return ask(standard(), [direction, end](IAccessible* object, VARIANT self) { return object->accNavigate(direction, self, end); });
-    // With 3 parts and 2 windows, count is 5: next from part 3 gives 4, the first window; next
-    // from 5 gives 6 and previous from 1 gives 0, both S_FALSE. With no children, first gives 1
-    // and last 0, again out of range. Other directions from a child leave id at 0. Hidden children
-    // are not passed over.
-    const long count = childCount();
+    // One list serves the count and the lookup, so an id within the count always has its window.
+    const std::vector<HWND> windows = childWindows();
+    const long partCount = long(parts_.size());
+    const long count = partCount + long(windows.size());
+    // With 3 parts and 2 windows, count is 5: next from part 3 starts at 4, the first window; next
+    // from 5 starts at 6 and previous from 1 at 0, both S_FALSE. With no children, first starts at
+    // 1 and last at 0, again out of range. Other directions from a child leave step at 0.
     long id = 0;
-    if (from.kind == Target::Self && direction == NAVDIR_FIRSTCHILD)
-        id = 1;
-    else if (from.kind == Target::Self && direction == NAVDIR_LASTCHILD)
-        id = count;
-    else if (from.kind != Target::Self && direction == NAVDIR_NEXT)
-        id = start.lVal + 1;
-    else if (from.kind != Target::Self && direction == NAVDIR_PREVIOUS)
-        id = start.lVal - 1;
-    if (id < 1 || id > count)
-        return S_FALSE;
-    if (id > long(parts_.size()))
-        return windowAnswer(target(childVariant(id)).window, end);
-    *end = childVariant(id);
-    return S_OK;
+    long step = 0;
+    if (from.kind == Target::Self) {
+        step = direction == NAVDIR_FIRSTCHILD ? 1 : -1;
+        id = step > 0 ? 1 : count;
+    } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
+        step = direction == NAVDIR_NEXT ? 1 : -1;
+        id = start.lVal + step;
+    }
+    // Hidden children, and with them the slots of forgotten parts, are passed over: with part 2
+    // hidden, next from part 1 gives 3.
+    for (; step != 0 && id >= 1 && id <= count; id += step) {
+        if (id > partCount) {
+            HWND window = windows[id - partCount - 1];
+            if (shownItself(window))
+                return windowAnswer(window, end);
+        } else if (parts_[id - 1].shown) {
+            *end = childVariant(id);
+            return S_OK;
+        }
+    }
+    return S_FALSE;
 }
 
 HRESULT AccessibleWindow::accHitTest(LONG x, LONG y, VARIANT* child)
